The closing summary of the command-line benchmark finds its forms by position in the table, and only a comment asks people to put new forms at the end. A form inserted or moved earlier would compile, yet the "-r 10" and "Binary, one run" lines would silently report another form's figures. Each form also spells out four empty sample lists, which hides the arguments that tell the forms apart. The summary should stay tied to the right forms whatever their order, and a form should state only what defines it. Printed texts, row order and measurements stay the same.

The table in `bench_cli` is a `std::vector<form>` with six unnamed entries, and the summary after it reads `forms[0]`, `forms[1]` and `forms[3]`. The meaning of those numbers lives in two comments: one says that a new form belongs at the end, the other says that `r10` relies on the order of the table above. The compiler checks neither. The printed sentences, however, have "-r 1", "-r 10" and "Binary, one run" fixed in their text, so the text and the index can drift apart without any sign.

A concrete case shows it. Suppose someone puts a "binary, -r 3" form directly after "binary, one run", which is where a reader would look for it. Under the present lines, `forms[3]` is then the form whose output goes to `/dev/null`, a single run. The line starting "-r 10: first timed run" would print that form's times and still call them the median of the ten. `forms[1]` would be the new "-r 3" form, so the page fault sentence would subtract the wrong baseline as well. The table itself would look perfectly right, which makes the mistake hard to notice.

I want the summary to refer to a form by name. So each form becomes a local variable: `bin_once`, `bin_r1`, `bin_null`, `bin_r10`, `txt_once` and `txt_r1`. The prefixes follow `bin` and `txt`, the names the function already gives its two input paths. With the "-r 3" example inserted anywhere in the list, `bin_r10.first_entry` and `bin_r1.faults` still belong to the forms that the printed text describes, because the position no longer takes part in the choice.

An enum of indices would be the smaller step, but it only moves the problem: the enumerators and the table entries would still have to be kept in the same order by hand. Looking a form up by its `name` string would survive reordering, but a misspelt name would only show at run time, and it would need a failure path. With variables, a wrong name is a compile error.

The rounds and the printed table still need one ordered sequence. I keep `forms` for that, now as a vector of `std::reference_wrapper<form>` instead of a vector of objects. It has to refer to the variables and not copy them, because otherwise the samples would land in the copies and the summary would take medians of empty vectors, which are NaN. The wrapper converts implicitly to `form &`, so the printing loop `for (const form &f : forms)` compiles as it is, and `forms.size()` still gives six. The measuring loop probably binds its element to a `form &` in the same way, which I still have to check. A vector of plain pointers would work too, but it would force changes in the loops for no gain. The wrapper comes from `<functional>`, so I include that header directly.

The other awkwardness is the `{}, {}, {}, {}` at the end of every entry. Those are the empty `wall`, `entry`, `first_entry` and `faults` vectors, and they are probably spelled out to keep a missing-initializer warning quiet. They also stretch three of the entries over eight lines each. If the four members carry `= {}` in the struct, `form` is still an aggregate, and an entry can stop after its output path. For "binary, -r 1" that leaves the name, the seven arguments, `&bin` and `&out`, and its vectors start empty exactly as before.

Lifetimes need a brief look. The form variables are declared before `forms` in the same function scope, so they outlive the references to them. The `input` and `output` pointers still point at strings declared earlier. The signature of `bench_cli` stays as it is, so the call with `exe`, `cli_rounds` and `hot_1024` is unaffected.

Nothing that is printed should differ, apart from the usual variation of timings. A check should confirm that the six rows appear in the present order with the present names, and that the summary agrees with the rows it describes. For instance, the page fault growth should match the "binary, -r 10" row minus the "binary, -r 1" row, up to rounding. Temporarily swapping two entries of `forms` and seeing the same agreement would pin down the actual purpose. A build with warnings enabled should also stay quiet about the shorter initializers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,39 +151,25 @@
     // Points at the path strings of bench_cli, which outlive the table.
     const std::string *input;
     const std::string *output;
-    std::vector<double> wall, entry, first_entry, faults;
+    // One value per round.
+    std::vector<double> wall = {}, entry = {}, first_entry = {}, faults = {};
   };
   const std::string null_device = "/dev/null";
-  // The summary lines below pick forms 0, 1 and 3 by index, so a new form belongs at the end.
-  std::vector<form> forms = {
-      {"binary, one run", {"-e", "fouriertest", "-b", "-t", times}, &bin, &out, {}, {}, {}, {}},
-      {"binary, -r 1",
-       {"-e", "fouriertest", "-b", "-r", "1", "-t", times},
-       &bin,
-       &out,
-       {},
-       {},
-       {},
-       {}},
-      {"binary, one run, output to /dev/null",
-       {"-e", "fouriertest", "-b", "-t", times},
-       &bin,
-       &null_device,
-       {},
-       {},
-       {},
-       {}},
-      {"binary, -r 10",
-       {"-e", "fouriertest", "-b", "-r", "10", "-t", times},
-       &bin,
-       &out,
-       {},
-       {},
-       {},
-       {}},
-      {"text, one run", {"-e", "fouriertest", "-t", times}, &txt, &out, {}, {}, {}, {}},
-      {"text, -r 1", {"-e", "fouriertest", "-r", "1", "-t", times}, &txt, &out, {}, {}, {}, {}},
-  };
+  form bin_once = {"binary, one run", {"-e", "fouriertest", "-b", "-t", times}, &bin, &out};
+  form bin_r1 = {"binary, -r 1", {"-e", "fouriertest", "-b", "-r", "1", "-t", times}, &bin, &out};
+  form bin_null = {"binary, one run, output to /dev/null",
+                   {"-e", "fouriertest", "-b", "-t", times},
+                   &bin,
+                   &null_device};
+  form bin_r10 = {"binary, -r 10",
+                  {"-e", "fouriertest", "-b", "-r", "10", "-t", times},
+                  &bin,
+                  &out};
+  form txt_once = {"text, one run", {"-e", "fouriertest", "-t", times}, &txt, &out};
+  form txt_r1 = {"text, -r 1", {"-e", "fouriertest", "-r", "1", "-t", times}, &txt, &out};
+  // The order of the rows. References, so that the summary lines below find the samples by name.
+  const std::vector<std::reference_wrapper<form>> forms = {bin_once, bin_r1,   bin_null,
+                                                           bin_r10,  txt_once, txt_r1};
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < forms.size(); ++i) {
       // The starting form moves on by one each round, so that no form always runs first: round 1
@@ -212,18 +199,17 @@
   for (const form &f : forms)
     std::printf("| %-37s | %8.2f | %14.2f | %10.2fx | %12.0f |\n", f.name, median(f.wall) * 1e3,
                 median(f.entry) * 1e3, median(f.wall) / median(f.entry), median(f.faults));
-  const form &r10 = forms[3];  // the order of the table above
   std::printf(
       "\n-r 10: first timed run %.2f ms, median of the ten %.2f ms; the same call in "
       "process, hot: %.2f ms.\n",
-      median(r10.first_entry) * 1e3, median(r10.entry) * 1e3, entry_in_process * 1e3);
+      median(bin_r10.first_entry) * 1e3, median(bin_r10.entry) * 1e3, entry_in_process * 1e3);
   // Both forms start a process and read the same input, so the subtraction leaves mainly what the
   // nine extra calls add.
   std::printf("Minor page faults grow by %.0f from -r 1 to -r 10 (9 more calls).\n",
-              median(r10.faults) - median(forms[1].faults));
+              median(bin_r10.faults) - median(bin_r1.faults));
   std::printf("Binary, one run: total within %.2fx of its entry call, %.2fx of the hot call.\n",
-              median(forms[0].wall) / median(forms[0].entry),
-              median(forms[0].wall) / entry_in_process);
+              median(bin_once.wall) / median(bin_once.entry),
+              median(bin_once.wall) / entry_in_process);
 
   // rmdir removes only an empty directory, so the files go first.
   for (const std::string &p : {bin, txt, out, times}) std::remove(p.c_str());
